When a base object is removed between the probe that finds it and the opening that follows, get and get_existing throw an array-format error. The next call on the same handle then succeeds: get creates the file and get_existing returns null. The first call should give that answer itself, unless the policy's check_opened refuses.

The base found after a failed creation also gets a single opening, so a compaction that replaces it at that moment fails get. It should get the same second opening as a base found by the first probe. Failures with an unchanged base must propagate as today.

An opening here takes two steps that are not atomic. open_or_create_once probes the base and, when the probe gives a tag, calls open_existing. Another process can replace or remove the base between the two. The present code has an answer for replacement: if the opening fails and base_replaced says the version differs, it opens once more. It has no answer for removal.

The removal case is half recognised already. base_replaced returns e.is_not_found() when the head request throws, so a missing base counts as replaced and earns the second opening. That opening has nothing to read, so it fails as well, and its exception reaches the caller. The retry is written for what a compaction leaves behind, and after a removal nothing is left behind.

Take get_existing on a base whose tag is "v1". The probe returns "v1", the object is then deleted, and open_existing throws. base_replaced asks for the head, gets not found and returns true, and the second open_existing throws to the caller. If the caller simply calls again, the probe reports no base, create is false, and the result is null. The same store state gives an exception on one call and null on the next, and the only difference is when the deletion landed.

With get the contrast is stronger, because the second call goes on to create the file. A caller that writes gets an array-format error for a file it could have created, and nothing in that error says that calling again would work.

The second weakness is in the handler for a failed creation. When another writer's base turns up there, the code probes for its presence, throws the tag away and calls open_existing once. Suppose the base found has tag "v1" and a compaction replaces it with "v2" during that opening. The opening fails and get throws. The same sequence after the first probe would have compared "v1" with "v2" and opened again. The contract of get promises one more opening when the base was replaced, without excluding this path.

Both problems have the same root, which is that the opening of a base just found is written out separately in two places. So I put it into one local function, open_found, which takes the probed tag and returns the handle, or null when the base turned out to be removed. Both places call it. It is a lambda inside the initialiser because it needs path and committed, and because the class declaration can then stay as it is.

Inside open_found the first failure is judged as before when there is a tag: base_replaced decides, and an unchanged base rethrows the original exception. An empty tag needs its own treatment, because base_replaced returns false for it without asking the store. A store that tells no versions apart can still say that an object is absent, so for an empty tag I ask a small helper, base_gone. It makes one head request and is true only for a not-found answer. Any other store error counts as "not gone", so a transport failure or a refused access never passes for a missing file.

After the second failure base_gone is asked again, whichever tag there was. If the base is there, or the store cannot tell, the second failure propagates, so the limit of one retry holds. If it is gone, open_found gives null. I could have skipped the second opening when the first check already reports not found, but base_replaced returns a bool that merges replacement and removal. Separating them would take either a further request before every retry or a second version of that function. Keeping the order means a successful retry after a replacement makes the same requests as now, and a base that reappears in the meantime is simply opened.

The policy hook check_opened needs care. By its contract it runs when an opening fails too, and its own exception then takes the failure's place. So the exception that open_found swallows may really be a refusal, for instance because the whole store was exchanged underneath. Turning that into null, or worse into a new empty file, would override the policy. Before returning null I therefore call check_opened once more. If it still objects, its exception reaches the caller. Telling refusals apart by error kind would be less reliable, since the hook may throw any kind. The price is one extra call of the hook on a rare path, and the hook is probably a check that can be repeated safely.

What follows a null is mostly in place. After the first probe's branch comes the test of create. Without creation the initialiser yields nullopt, file_ stays unset, and the caller gets null as for an absent name. Callers of get_existing already have to cope with null for a name that was never written. With creation, control reaches the code that makes the empty base. The null must not be returned as it is, because an optional holding a null handle would be kept in file_, so open_found's result is tested before it is returned.

The creation lock also works out without new logic. When the policy has lock_creation, open_or_create first tries without creating. A base removed during that attempt now gives null, so the function takes the lock and makes the creating attempt under it, with a new probe. Only the comment there has to mention this second reason for taking the lock.

In the creation handler I keep the tag from the second probe instead of a bool and hand it to open_found. If that base is removed again while it is being opened, I rethrow the creation failure and do not create a second time. Looping would leave the number of attempts unbounded between two competing writers, and the creation failure is an accurate account of what this call tried. Leftover sidecars need no handling here either: ArrayFile::create refuses a missing base beneath existing sidecars, and that refusal then reaches the caller through the same rethrow.

Tests should use a store wrapper that acts during the opening. If it deletes the base after the first head, get_existing must return null with opened() still null, and get must return a file. Both should also be run with a wrapper that reports empty tags. With a check_opened that throws, the same deletion must surface that exception and leave no new base in the store. With lock_creation set, the lock should be taken once.

For the second weakness, the wrapper should let put_if_absent fail after another writer's base has appeared, then replace that base during the first opening and expect get to succeed. Two guards belong beside these: a damaged base that stays in place must still throw its own error, and a head request that fails with a generic error after a failed opening must leave the opening's exception as the one the caller sees.

@@ -3,8 +3,10 @@
  * file_ so later calls return the same FileHandle. get may create the file, get_existing only
  * opens it and yields null when no base exists, and opened never touches the store. Each attempt
  * first probes the version tag of the base object; if opening then fails and the base has been
- * replaced meanwhile, it opens once more. An optional OpenPolicy supplies the committed sidecar, a
- * writers' lock around creation, and a check_opened hook.
+ * replaced or removed meanwhile, it opens once more. A base that turns out removed then counts as
+ * one that was never there: get goes on to create the file, get_existing yields null. An optional
+ * OpenPolicy supplies the committed sidecar, a writers' lock around creation, and a check_opened
+ * hook.
  */
 #include "zerlo/array/zerlo_array.hpp"
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kTarget = "zerlo::array";
+
+// Whether the store answers that there is no object at `path`. Any other store error leaves that
+// open and counts as "not gone", so that a base is never taken for missing on a failed request.
+bool base_gone(tavrin::object_store::ObjectStore& store, const std::string& path) {
+  try {
+    store.head_version(path);
+    return false;
+  } catch (const tavrin::object_store::Error& e) {
+    return e.is_not_found();
+  }
+}
 
 }  // namespace
 
@@ -40,6 +53,8 @@
   return open_or_create(true);
 }
 
+// Null also when the base is removed while it is being opened, as the next call would answer;
+// passes_over applies to the first probe only.
 FileHandle ZerloArray::get_existing(const PassesOver& passes_over) {
   if (const FileHandle* file = file_.get()) return *file;
   return open_or_create_once(false, passes_over);
@@ -64,7 +79,9 @@
 }
 
 bool ZerloArray::base_replaced(const std::string& path, const std::string& probed) const {
-  // An empty probed tag gives nothing to compare against, so it never counts as replaced.
+  // An empty probed tag gives nothing to compare against, so it never counts as replaced; whether
+  // such a base was removed is for base_gone to tell. With a tag, a removed base counts as
+  // replaced.
   if (probed.empty()) return false;
   try {
     return !store_->same_version(probed, store_->head_version(path).tag);
@@ -101,8 +118,9 @@
 FileHandle ZerloArray::open_or_create(bool create) {
   // Without creation, or with no creation lock in the policy, a single attempt is made.
   if (!create || !policy_ || !policy_->lock_creation) return open_or_create_once(create);
-  // Opening first without creating means the writers' lock is taken only when no base exists. The
-  // lock lives until return, covering the creating attempt.
+  // Opening first without creating means the writers' lock is taken only when no base exists, or
+  // when the base was removed while it was being opened. The lock lives until return, covering the
+  // creating attempt, which probes anew.
   if (FileHandle file = open_or_create_once(false)) return file;
   const std::unique_ptr<tavrin::object_store::WritersLock> lock = policy_->lock_creation();
   return open_or_create_once(true);
@@ -118,6 +136,29 @@
     // A policy without a committed hook means no sidecar.
     const std::optional<uint32_t> committed =
         policy_ && policy_->committed ? policy_->committed(name_) : std::nullopt;
+    // Opens the base that a probe found with the tag `probed`; null when the base was removed
+    // before it could be opened.
+    const auto open_found = [&](const std::string& probed) -> FileHandle {
+      try {
+        return open_existing(path, committed);
+      } catch (const error::Error&) {
+        // A compaction that replaced the base during an opening fails it; the next opening finds
+        // what the compaction left. Without a tag only a removal can be told.
+        const bool changed =
+            probed.empty() ? base_gone(*store_, path) : base_replaced(path, probed);
+        if (!changed) throw;
+      }
+      try {
+        return open_existing(path, committed);
+      } catch (const error::Error&) {
+        // Only one retry: a second failure propagates, unless no base is left to open.
+        if (!base_gone(*store_, path)) throw;
+      }
+      // The failure passed over may have been a refusal by check_opened, which a missing base
+      // does not lift: the hook is asked once more, and its exception reaches the caller.
+      if (policy_ && policy_->check_opened) policy_->check_opened();
+      return nullptr;
+    };
     if (const std::optional<std::string> probed = probe_base(path, passes_over)) {
       if (create) {
         ZERLO_DEBUG(kTarget, "opening existing array file", {"array", name_}, {"codec", codec});
@@ -125,15 +166,9 @@
         ZERLO_DEBUG(kTarget, "opening existing array file (read-only)", {"array", name_},
                     {"codec", codec});
       }
-      // A compaction that replaced the base during an opening fails it; the next opening finds
-      // what the compaction left.
-      try {
-        return open_existing(path, committed);
-      } catch (const error::Error&) {
-        // Only one retry: a second failure propagates.
-        if (!base_replaced(path, *probed)) throw;
-        return open_existing(path, committed);
-      }
+      // A null handle must not reach file_: a base removed meanwhile is treated below like one
+      // that the probe did not find.
+      if (FileHandle opened = open_found(*probed)) return opened;
     }
     // A read-only open with no base leaves file_ unset, so a later call probes again.
     if (!create) return std::nullopt;
@@ -148,14 +183,18 @@
       const std::exception_ptr failure = std::current_exception();
       // This probe passes over nothing, so any store error except not-found makes it throw, and
       // then the original create failure is rethrown instead.
-      bool present = false;
+      std::optional<std::string> found;
       try {
-        present = probe_base(path).has_value();
+        found = probe_base(path);
       } catch (const error::Error&) {
         std::rethrow_exception(failure);
       }
-      if (!present) std::rethrow_exception(failure);
-      return open_existing(path, committed);
+      if (found) {
+        if (FileHandle opened = open_found(*found)) return opened;
+      }
+      // No base there, or one that was removed again: the creation is not repeated, so that
+      // competing writers cannot keep this call going.
+      std::rethrow_exception(failure);
     }
   });
   return file != nullptr ? *file : nullptr;
